The decoder accepts a stream that is cut off before its end code is complete and answers a short byte count, as if the data had simply ended there. It should answer 0 for such a stream, as for other malformed input, so truncation is not mistaken for success. Complete streams must decode as before.

When the input runs out, `need` supplies zero bytes, and nothing records that it did so. Its own comment states the consequence: seven zeros are the end code, so running dry also ends the loop. The branch for symbol 256 then returns `at`, whether the end code came from the stream or from the supplied zeros. The comment on `inflate` promises 0 on a malformed stream, so a partial count for a truncated one breaks that promise.

I cannot simply make `need` fail at the end of the input. The 9-bit peek legitimately asks for more bits than a final 7-bit end code has, so a sound stream may need padding too. Comparing `next` with `end` does not help either, because both pointers meet in the good case and in the bad one. What matters is whether any padding was consumed. Padding always enters above the real bits, so I count the padded bits in `BitReader` and compare that total with the unread `count` at the end code. If more bits were padded than remain unread, some of them were decoded as data.

Take the bytes 0x73 0x04 0x00, which hold the header, the literal 'A' and the end code. The end code starts with 5 bits left in the second byte and finishes in the third, so the result is 1 under the present and the new lines. Without the third byte, the present lines still return 1. Under the new lines, `need` pads 8 bits, 6 bits are unread after the end code, and since 8 is greater than 6 the result is 0.

The boundary deserves a test. If exactly 7 real bits remain when the end code starts, 8 bits are padded and 8 stay unread, so the stream is complete and the comparison must be strict. A single check at the end code is enough, because consumed padding can never become unread again, even if it was used up earlier in extra bits or a distance. The extra counting runs only once the input is exhausted, so the cost to the timed loop should be negligible.

@@ -137,14 +137,16 @@
   const unsigned char* end;
   u32 bits;
   u32 count;
+  u32 padding; /* zero bits supplied past the end so far, read or not */
 } BitReader;
 
 static inline void need(BitReader* in, u32 n) {
   while (in->count < n) {
     /* Past the end zeros are supplied, so the 9-bit peek works even when the 7-bit end code comes
-       last. Seven zeros are that end code, so running dry also ends the loop. */
-    u32 byte = in->next < in->end ? *in->next++ : 0;
-    in->bits |= byte << in->count;
+       last. Seven zeros are that end code, so running dry also ends the loop; the padding count
+       lets inflate() tell that from an end code the stream really holds. */
+    if (in->next < in->end) in->bits |= (u32)*in->next++ << in->count;
+    else in->padding += 8;
     in->count += 8;
   }
 }
@@ -156,9 +158,10 @@
   return v;
 }
 
-/* Answers the number of bytes produced, or 0 on a malformed stream. */
+/* Answers the number of bytes produced, or 0 on a malformed stream, which includes one that stops
+   before its end code is complete. */
 static u32 inflate(const unsigned char* data, u32 size, unsigned char* out, u32 room) {
-  BitReader in = {data, data + size, 0, 0};
+  BitReader in = {data, data + size, 0, 0, 0};
   if (take(&in, 1) != 1 || take(&in, 2) != 1) return 0;
   u32 at = 0;
   for (;;) {
@@ -173,7 +176,9 @@
       out[at++] = (unsigned char)symbol;
       continue;
     }
-    if (symbol == 256) return at;
+    /* Padding enters behind the real bits, so none of it was decoded as long as at least that many
+       bits are still unread. */
+    if (symbol == 256) return in.padding > in.count ? 0 : at;
     symbol -= 257;
     if (symbol >= 29) return 0;
     u32 n = length_base[symbol] + take(&in, length_extra[symbol]);
